The folder sheet tests cover a band picture that is loaded or removed and then confirmed with OK. They do not cover leaving the sheet with Cancel, or the artist record being saved elsewhere while the sheet is open. In those cases a mistake would silently lose a user's or another program's data.

Add tests showing that Cancel keeps the stored picture after a replacement or a removal, and that OK keeps a country or picture saved meanwhile if the user did not change it. They should also show that the user's own picture change wins over a picture stored meanwhile.

The sheet makes a promise about data that the band picture tests do not check. Its pages write into a copy of the host's record. Cancel leaves the host's record alone, and OK reads the record again from the catalog and writes only the fields the user changed. The present tests end their picture changes with PressOk, and nothing else saves the artist in between. A sheet that wrote its whole copy back would satisfy them just as well.

The fixture shares this blind spot. Its class comment says the sheet edits record_ itself through a pointer, which contradicts the documented copy. If that comment were true, a cancelled picture could remain in record_ without anyone noticing. I want the comment to describe the copy, and I want tests that would fail if the copy disappeared.

The cases form a small matrix. The user either changes the picture or leaves it, and then presses OK or Cancel. Another record object may save a picture or a different field meanwhile. I do not need every combination. Cancel needs a replacement and a removal. OK needs another field saved meanwhile, a picture saved meanwhile against an untouched page, and a picture saved meanwhile against the user's own change.

The second writer is simply another record object. StoredBandPicture already fetches one from the catalog to read the picture back, so ReadAgain does the same fetch and hands the object to the test, which can change and save it while the sheet is open. Starting a second process would be closer to reality, but it would bring in timing and setup that have nothing to do with the question. What matters is that the sheet's copy has gone stale before OK, and a second object achieves that deterministically.

StoreBandPicture currently writes only through record_. I give it the target record as a parameter, so the same checked write serves both the preparation and the save that happens meanwhile. The test that plants a web page as a picture then passes record_ explicitly and stores exactly the same bytes. I prefer this to a second function with the same SetPicture call, because the two could drift apart in their flags.

Reading needs a similar split. StoredBandPicture combines the lookup of the record with the extraction of the picture, but I also want to ask what the host's own record holds. I move the extraction into PictureOf, which takes a record object, and leave the "<missing>" answer with the lookup. A deleted record and a record without a picture therefore still give different results, and the buffer is still freed after it is copied.

The tests also need pictures that can be told apart. BandPictureFixtureJpeg always fills with QColor(90, 40, 120), so a mix-up between two of its results would go unseen. A colour parameter with that value as its default keeps the existing calls as they are. Different colours should encode to different bytes, but I assert it, since an encoder that returned equal bytes would make the comparisons meaningless.

Take Cancel with a concrete example. The record holds the picture in the default colour and the user loads one filled with QColor(20, 150, 60). Under the present lines the only way a test leaves the sheet through a button is PressOk, so the result checked is the one where the change is stored. With PressCancel, the control shows the replacement first and the sheet is marked modified, yet both StoredBandPicture and the picture in record_ must equal the original bytes. The second pass removes the picture and expects the same.

Checking record_ as well as the catalog matters here. A fresh read proves that nothing was saved, but it says nothing about an unsaved change left behind in the host's object. If the host saved that object later for another reason, the cancelled picture would reach the catalog after all. Comparing both places closes that route.

For OK, the country makes a good second field. The artist starts with "Scotland", and the test brings up the info page so that its box holds that value. The user then loads a picture while another object saves "Iceland". A sheet that wrote back everything it shows would restore "Scotland". The expected result is the new picture together with "Iceland", both in a fresh read and in record_, because after such an OK the host's reference holds the record as the catalog does.

The opposite case is an untouched band picture page. It opens with no picture, another object stores one, and the user presses OK. The page's empty control must not be taken for a removal. The test first checks that the sheet is still unmodified, so a failure would point to the sheet storing something nobody asked for. I leave record_ out of this test, since the sheet brings it up to date when something changed, and here nothing has.

When both sides change the picture, the user's change wins. I run that for a replacement and for a removal, because a removal is the easier one to get wrong: the record read again holds a picture the user never saw, and the result must still be an empty string. Before pressing OK, the test confirms that the other picture really is stored, so it cannot pass merely because the save in between failed.

ChangePicture gathers the user's side in one place: bytes are written to a file and loaded, and an empty string presses Remove. It also checks what the control holds and that the sheet is modified. The existing removal case can use it, which keeps its check that the picture is gone and adds the one on modified. That is true to the behaviour, since removing a picture is as much a change as loading one.

One documented case stays outside this work: a record deleted while the sheet is open, which OK answers with a message. It concerns the record as a whole rather than which field wins, so it belongs in a test of its own. For Cancel I assume that a click hides the modeless sheet without asking anything, which fits how modeless dialogs end here. PressCancel asserts both that the button exists and that the sheet is hidden afterwards. The country read-back in the existing completion test can share ReadAgain and CountryOf, with the same S_OK assertion and the same expected "Iceland".

@@ -2,7 +2,8 @@
 // stored under its name and read back byte for byte, removed, and a stored "JPEG" that is really
 // a web page showing nothing; the statistics page hosted by a real folder sheet (the names-only
 // form hides the pie); the country box offering the countries the catalog already holds; the link
-// icon beside each link and in the link dialog.
+// icon beside each link and in the link dialog; and what becomes of the band picture when the user
+// cancels, or when the artist is saved through another record object while the sheet is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +41,11 @@
 
 // A plain 96 by 64 picture run through the library's own encoder at quality 80. The bytes are
 // copied into the string because the buffer is released when the function returns. The check is an
-// EXPECT, since an ASSERT cannot be used in a function that returns a value.
-std::string BandPictureFixtureJpeg() {
+// EXPECT, since an ASSERT cannot be used in a function that returns a value. A test that has to
+// tell several pictures apart gives each a colour of its own.
+std::string BandPictureFixtureJpeg(const QColor& color = QColor(90, 40, 120)) {
   QImage image(96, 64, QImage::Format_RGB32);
-  image.fill(QColor(90, 40, 120));
+  image.fill(color);
   vlmimg::BitmapPtr bitmap = BitmapFromImage(image);
   vlmimg::MallocBytes bytes;
   std::size_t size = 0;
@@ -58,10 +60,12 @@
   BandPictureHostPage() : CVPropertyPage(0) { SetTitle("Host"); }
 };
 
-// SetUp stores one artist record and keeps it in record_; the sheet then edits that very object
-// through a pointer. A test opens the sheet with OpenFull, brings up a page with Activate,
-// confirms with PressOk and reads the result back with StoredBandPicture, which goes through a
-// second record object, so a change that was never saved does not pass for a stored one.
+// SetUp stores one artist record and keeps it in record_; the sheet is given a pointer to it, lets
+// its pages edit a copy, and brings record_ up to date when OK saves a change. A test opens the
+// sheet with OpenFull, brings up a page with Activate, leaves with PressOk or PressCancel and reads
+// the result back with StoredBandPicture, which goes through a second record object, so a change
+// that was never saved does not pass for a stored one. ReadAgain hands the test such a second
+// object, to save through while the sheet is open.
 class BandPictureTest : public apitest::PageCatalogTest {
  protected:
   void SetUp() override {
@@ -129,6 +133,13 @@
     QTest::mouseClick(vlmtest::Control<QWidget>(sheet_->GetWidget(), plat::IDOK), Qt::LeftButton);
     ASSERT_FALSE(sheet_->GetWidget()->isVisible());
   }
+  // Cancel hides the sheet as OK does; CloseSheet does the destroying here, too.
+  void PressCancel() {
+    auto* button = vlmtest::Control<QWidget>(sheet_->GetWidget(), plat::IDCANCEL);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_FALSE(sheet_->GetWidget()->isVisible());
+  }
   // The record's band picture as another record object of the file reads it.
   std::string StoredBandPicture() {
     plat::ComPtr<tarvik::ICatalogRecord> record;
@@ -136,6 +147,10 @@
     // string when the record holds no picture, and otherwise the picture's bytes.
     if (db_->GetRecord(kAlbumRecordKind, kBandPictureArtistId, 0, record.ReleaseAndGetAddressOf()) != plat::S_OK)
       return "<missing>";
+    return PictureOf(record.Get());
+  }
+  // The band picture this very record object holds, or an empty string when it holds none.
+  static std::string PictureOf(tarvik::ICatalogRecord* record) {
     plat::ULONG size = 0;
     plat::BYTE* bytes = nullptr;
     std::string picture;
@@ -146,13 +161,29 @@
     return picture;
   }
   // Puts the bytes into the record as they are, without decoding them, so that a test can plant
-  // something that is no picture at all. It writes through record_, the object the sheet is opened
-  // on next.
-  void StoreBandPicture(const std::string& bytes) {
-    ASSERT_EQ(record_.record->SetPicture(u"bandpic0", 0, reinterpret_cast<const plat::BYTE*>(bytes.data()),
-                                         static_cast<plat::ULONG>(bytes.size())),
+  // something that is no picture at all. Through record_ it prepares what the sheet is opened on
+  // next; through an object from ReadAgain it saves behind the back of the open sheet.
+  static void StoreBandPicture(CRecordRef& ref, const std::string& bytes) {
+    ASSERT_EQ(ref.record->SetPicture(u"bandpic0", 0, reinterpret_cast<const plat::BYTE*>(bytes.data()),
+                                     static_cast<plat::ULONG>(bytes.size())),
               plat::S_OK);
-    ASSERT_TRUE(plat::SUCCEEDED(record_.record->Save()));
+    ASSERT_TRUE(plat::SUCCEEDED(ref.record->Save()));
+  }
+  // The same for the artist's country, a field that another page of the sheet edits.
+  static void StoreCountry(CRecordRef& ref, const char* country) {
+    ref.SetText(kFieldArtistCountry, 0, country);
+    ASSERT_TRUE(plat::SUCCEEDED(ref.record->Save()));
+  }
+  static std::string CountryOf(CRecordRef& ref) {
+    std::string text;
+    return std::string(ref.GetText(&text, kFieldArtistCountry, 0, ""));
+  }
+  // The artist as the catalog holds it now, in a record object that the sheet knows nothing of.
+  // What is saved through it stands for the work of another program.
+  void ReadAgain(CRecordRef* again) {
+    again->id = kBandPictureArtistId;
+    ASSERT_EQ(db_->GetRecord(kAlbumRecordKind, kBandPictureArtistId, 0, again->record.ReleaseAndGetAddressOf()),
+              plat::S_OK);
   }
   // The encoded bytes the control holds, or an empty string for a null control or one without
   // them. Comparing these with the file's bytes shows that the picture was kept as it came and not
@@ -161,6 +192,21 @@
     return control && control->EncodedBytes()
                ? std::string(reinterpret_cast<const char*>(control->EncodedBytes()), control->EncodedCount())
                : std::string();
+  }
+
+  // Changes the picture on the page as the user does: loads these bytes from a file, or presses
+  // Remove when the string is empty. Nothing is stored before the sheet is confirmed.
+  void ChangePicture(CBandPicturePage* page, const std::string& bytes) {
+    if (bytes.empty()) {
+      QTest::mouseClick(vlmtest::Control<QWidget>(page->GetWidget(), IDC_PICTURE_REMOVE), Qt::LeftButton);
+      EXPECT_FALSE(page->PictureCtrl()->HasPicture());
+    } else {
+      const std::string file = env_.path("changed.jpeg").string();
+      vlmtest::WriteFile(file, bytes);
+      ASSERT_TRUE(page->LoadPictureFile(file));
+      EXPECT_EQ(ShownBytes(page->PictureCtrl()), bytes);
+    }
+    EXPECT_TRUE(sheet_->modified);
   }
 
   // Members are destroyed in reverse order, so sheet_ stands last: it goes before the host page
@@ -197,14 +243,13 @@
   EXPECT_FALSE(sheet_->modified) << "showing the stored picture changes nothing";
   // Removing clears only the control at first; the record loses its picture when OK is pressed.
   // The empty string expected below also says that the record itself is still there.
-  QTest::mouseClick(vlmtest::Control<QWidget>(page->GetWidget(), IDC_PICTURE_REMOVE), Qt::LeftButton);
-  EXPECT_FALSE(page->PictureCtrl()->HasPicture());
+  ChangePicture(page, "");
   PressOk();
   EXPECT_EQ(StoredBandPicture(), "");
 }
 
 TEST_F(BandPictureTest, AStoredJpegThatIsReallyAWebPageShowsNoPicture) {
-  StoreBandPicture("<!DOCTYPE html><html><head><title>404 Not Found</title></head><body>gone</body></html>");
+  StoreBandPicture(record_, "<!DOCTYPE html><html><head><title>404 Not Found</title></head><body>gone</body></html>");
   OpenFull();
   CBandPicturePage* page = Activate<CBandPicturePage>();
   ASSERT_NE(page, nullptr);
@@ -215,6 +260,86 @@
   // The first 15 characters are exactly the document type tag. A lost record would give
   // "<missing>" here and a deleted picture an empty string, so both would fail the comparison.
   EXPECT_EQ(StoredBandPicture().substr(0, 15), "<!DOCTYPE html>") << "left as it was: the user changed nothing";
+}
+
+TEST_F(BandPictureTest, CancelKeepsTheStoredPictureAfterAReplacementAndAfterARemoval) {
+  const std::string stored = BandPictureFixtureJpeg();
+  const std::string replacement = BandPictureFixtureJpeg(QColor(20, 150, 60));
+  ASSERT_NE(stored, replacement);
+  StoreBandPicture(record_, stored);
+  for (const std::string& changed : {replacement, std::string()}) {
+    SCOPED_TRACE(changed.empty() ? "removed" : "replaced");
+    OpenFull();
+    CBandPicturePage* page = Activate<CBandPicturePage>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShownBytes(page->PictureCtrl()), stored);
+    ChangePicture(page, changed);
+    PressCancel();
+    EXPECT_EQ(StoredBandPicture(), stored);
+    // An unsaved change left in the host's object would reach the catalog with its next Save.
+    EXPECT_EQ(PictureOf(record_.record.Get()), stored);
+    CloseSheet();
+  }
+}
+
+TEST_F(BandPictureTest, ANewPictureKeepsTheCountryStoredMeanwhile) {
+  const std::string jpeg = BandPictureFixtureJpeg();
+  StoreCountry(record_, "Scotland");
+  OpenFull();
+  // The info page is brought up first, so that its box holds the old country when OK is pressed.
+  ASSERT_NE(Activate<CFolderInfoPage>(), nullptr);
+  auto* country = vlmtest::Control<QComboBox>(sheet_->GetWidget(), IDC_FOLDER_COUNTRY);
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(country->currentText(), QStringLiteral("Scotland"));
+  CBandPicturePage* page = Activate<CBandPicturePage>();
+  ASSERT_NE(page, nullptr);
+  ChangePicture(page, jpeg);
+  CRecordRef other;
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(&other));
+  StoreCountry(other, "Iceland");
+  PressOk();
+  EXPECT_EQ(StoredBandPicture(), jpeg);
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(&other));
+  EXPECT_EQ(CountryOf(other), "Iceland") << "the user did not touch the country";
+  // The host's record is brought up to what the catalog holds, the other program's part included.
+  EXPECT_EQ(PictureOf(record_.record.Get()), jpeg);
+  EXPECT_EQ(CountryOf(record_), "Iceland");
+}
+
+TEST_F(BandPictureTest, OkWithoutAChangeKeepsThePictureStoredMeanwhile) {
+  const std::string jpeg = BandPictureFixtureJpeg();
+  OpenFull();
+  CBandPicturePage* page = Activate<CBandPicturePage>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->PictureCtrl()->HasPicture());
+  CRecordRef other;
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(&other));
+  StoreBandPicture(other, jpeg);
+  EXPECT_FALSE(sheet_->modified);
+  PressOk();
+  EXPECT_EQ(StoredBandPicture(), jpeg) << "an empty page the user left alone is no removal";
+}
+
+TEST_F(BandPictureTest, ThePictureTheUserChangedWinsOverOneStoredMeanwhile) {
+  const std::string chosen = BandPictureFixtureJpeg(QColor(20, 150, 60));
+  const std::string meanwhile = BandPictureFixtureJpeg(QColor(200, 30, 30));
+  ASSERT_NE(chosen, meanwhile);
+  for (const std::string& changed : {chosen, std::string()}) {
+    SCOPED_TRACE(changed.empty() ? "removed" : "replaced");
+    StoreBandPicture(record_, BandPictureFixtureJpeg());
+    OpenFull();
+    CBandPicturePage* page = Activate<CBandPicturePage>();
+    ASSERT_NE(page, nullptr);
+    ChangePicture(page, changed);
+    CRecordRef other;
+    ASSERT_NO_FATAL_FAILURE(ReadAgain(&other));
+    StoreBandPicture(other, meanwhile);
+    ASSERT_EQ(StoredBandPicture(), meanwhile) << "the other picture is in the catalog before OK";
+    PressOk();
+    EXPECT_EQ(StoredBandPicture(), changed);
+    EXPECT_EQ(PictureOf(record_.record.Get()), changed);
+    CloseSheet();
+  }
 }
 
 TEST_F(BandPictureTest, AFolderSheetHostsTheStatisticsPageAndItsNamesOnlyFormHidesThePie) {
@@ -290,10 +415,9 @@
   QTest::keyClicks(country->lineEdit(), "Ic");
   EXPECT_EQ(country->currentText(), QStringLiteral("Iceland"));
   PressOk();
-  std::string stored;
   CRecordRef again;
-  ASSERT_EQ(db_->GetRecord(kAlbumRecordKind, kBandPictureArtistId, 0, again.record.ReleaseAndGetAddressOf()), plat::S_OK);
-  EXPECT_EQ(again.GetText(&stored, kFieldArtistCountry, 0, ""), "Iceland");
+  ASSERT_NO_FATAL_FAILURE(ReadAgain(&again));
+  EXPECT_EQ(CountryOf(again), "Iceland");
 }
 
 TEST_F(BandPictureTest, TheLinksListAndTheLinkDialogShowTheLinkIcon) {
